When the arena panel is up, the autoplay bot leaves for one of three reasons: the hero is already too hurt, the coming wave would probably cost him too much, or the visit has lasted long enough. The debug line for a finished wave gives only his health before, at its lowest and now, so nobody tuning the thresholds can tell which rule decided, or what the forecast was. That line should also state the forecast for the next wave and the reason for the answer. The answers themselves must stay as they are.

The panel's answer comes from a single condition in answerPanel that joins three tests with ||. The first compares the current health share with kLeaveBelowHealth, the second compares share minus expectedCost() with kKeepHealth, and the third compares wave_ + 1 with kMostWavesPerVisit. Once the condition is true, all three cases run the same branch, and which test was responsible is lost.

The debug line just above that condition does not help. It prints the wave number, waveStartShare_, waveLowestShare_ and the present share, and it runs before any decision exists. It therefore mentions neither the answer nor the forecast, although the forecast is the least obvious input: it is the last wave's cost multiplied by a factor that depends on which wave comes next.

The clearest example is the visit limit. Suppose the hero finishes his sixth wave untouched, so wave_ is 5 and every share is 1. The present line reads "autoplay: arena wave 6 took the hero's health from 1 down to 1; now 1", and then he walks out at full health. To explain that from the log, a reader has to know the limit and count the waves. With the new code the same line goes on to say that the next wave would leave 1 and ends with "leaving, enough waves for one visit".

The second example is the factor. Take a hero who starts a wave at 0.9, drops to 0.7 and is still at 0.7 when the panel opens, which is a cost of 0.2. If wave_ is 2, the factor is kNextWaveCost, the forecast cost is about 0.3, he would keep about 0.4, and he continues. If wave_ is 3, the full-strength wave is next, the forecast cost is about 0.8, he would end near -0.1, and he leaves. Today's two log lines differ only in the wave number, while the new ones show 1.5 against 4 times the cost, the remaining 0.4 or -0.1, and the matching reason.

I want the decision to exist as a value before anything is logged or pressed. So I move the rules into a function, judge, that takes the figures of the finished wave and returns a Verdict: nextWave, tooHurt, tooCostly or longVisit. answerPanel then calls it once, and both the debug line and the branch use that one result. This way the log cannot drift from what the bot does, which could happen if the logging code repeated the comparisons to work out a reason.

The figures travel in a small struct, WaveReport, which holds the number of waves done, the starting, lowest and current shares, and the expected cost. Passing four floats as separate arguments would make it easy to swap two of them unnoticed, and named fields avoid that. Its shareAfter() is the subtraction that the second rule needs and that the log prints, so the figure shown is the one that was compared.

More than one rule can be true at once. A hero who fell from 1 to 0.4 is below the leaving threshold, and his forecast is hopeless as well. The three tests stay in their present order, so the log names the first one that applies, which here is that he is too hurt already. That order also reads sensibly, because his present state is a fact, the forecast is an estimate, and the visit limit only matters when his health would have allowed more.

The comparisons keep their operators and constants: strictly less than for the two health rules, and greater than or equal for the wave limit. Since the old condition is an || of these tests and judge returns something other than nextWave when any of them is true, the branch is taken in exactly the same cases. A share of exactly 0.5 still does not count as too hurt.

The choice of factor moves out of expectedCost into costFactor, because the log has to print it too. It takes the number of the coming wave, counted from 0. In expectedCost that is wave_ + 1. In the report it is wavesDone, which has the same value, because the number of finished waves is also the zero-based number of the next one. That double meaning is easy to trip over, so I state it in a comment on the field.

I considered putting the reason into step.goal, which would bring it out without a longer log line. However, the step is handed to the bot's follow, and other code or tests may probably compare the goal text, so I leave "leave the arena" alone. A separate reason field on ArenaStep would need a change to the type's declaration, and nothing needs the reason as data yet. The log is where the wave's health figures already appear.

The line is still written once per wave, guarded by the same exchange on answeredWave_. It describes the answer on the first frame with the panel up. The answer is still worked out afresh on every frame, so if the hero's health changed while the panel waited, a later press could differ from what was logged. The game is stopped while the panel is open, so this is probably rare, and logging every frame would be much worse. The opening text of the line is unchanged, so anyone searching for it still finds it.

If the panel appears while wave_ is -1, the exchange finds no new wave and nothing is logged, as now, while judge still gives an answer with zero waves done. The forecast may also fall below zero, as in the -0.1 example. I print it unclamped, because the size of the shortfall is useful when someone adjusts kFullStrengthCost or kKeepHealth.

A test can set the minimum log level to debug, install a sink and drive a plan through a wave to the panel. It should pin down one case per reason: a hero below half health, the 0.9 to 0.7 loss just before the full-strength wave, an unhurt hero after six waves, and the same 0.2 loss one wave earlier, where he goes on. Each case should check the button together with the reason in the logged line, and one more should call answerPanel twice on the same wave and expect a single line. The button checks should hold under the present code as well, which confirms that only the explanation is new.

@@ -2,7 +2,8 @@
  * Turns the dungeon state and the hero's health into one ArenaStep per call, which the bot carries
  * out as a button press or a walk. answerPanel needs calling throughout a wave, not just at its
  * end, because it also samples the health that expectedCost later weighs. Choosing the exit sets
- * awayUntil_, and place reads that through wanted before sending him in again.
+ * awayUntil_, and place reads that through wanted before sending him in again. The rules for
+ * leaving are in judge, which names the one that applied so that the debug log can give it.
  */
 #include "app/AutoplayArena.h"
 
@@ -28,6 +29,25 @@
 
 using LevelType = Level::LevelType;
 
+// The answer to the panel, named after the rule that decided it.
+enum class Verdict {
+    nextWave,  // he has health to spare for the coming wave
+    tooHurt,   // he is below kLeaveBelowHealth already
+    tooCostly, // the coming wave would likely leave him less than kKeepHealth
+    longVisit, // he has fought kMostWavesPerVisit waves
+};
+
+// A destroyed wave as the plan saw it; the shares are parts of the hero's full health.
+struct WaveReport {
+    int wavesDone = 0; // also the number of the coming wave, as those count from 0
+    float startShare = 1;
+    float lowestShare = 1;
+    float share = 1;
+    float expectedCost = 0;
+
+    float shareAfter() const { return share - expectedCost; }
+};
+
 bool inArena() {
     return GamePlayManager::isLevel && GamePlayManager::level.levelType == LevelType::arena;
 }
@@ -42,6 +62,41 @@
     const GamePlayManager* dungeon = world.findComponent<GamePlayManager>();
     const engine::GameObject* panel = dungeon ? dungeon->arenaInfo.get() : nullptr;
     return panel && panel->activeInHierarchy();
+}
+
+// How many times the last wave's cost the coming one is reckoned at; waves count from 0.
+float costFactor(int comingWave) {
+    return comingWave == AutoplayArena::kFullStrengthWave ? AutoplayArena::kFullStrengthCost
+                                                          : AutoplayArena::kNextWaveCost;
+}
+
+// Several rules can apply at once; the first one here is the one the log names.
+Verdict judge(const WaveReport& report) {
+    if (report.share < AutoplayArena::kLeaveBelowHealth) return Verdict::tooHurt;
+    // At 0.7 health after losing 0.2, the usual forecast leaves 0.4 and he stays; before the
+    // full-strength wave it leaves less than nothing and he goes.
+    if (report.shareAfter() < AutoplayArena::kKeepHealth) return Verdict::tooCostly;
+    if (report.wavesDone >= AutoplayArena::kMostWavesPerVisit) return Verdict::longVisit;
+    return Verdict::nextWave;
+}
+
+const char* reasonOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::nextWave: return "on to the next wave";
+    case Verdict::tooHurt: return "leaving, too hurt already";
+    case Verdict::tooCostly: return "leaving, the next wave would cost too much";
+    case Verdict::longVisit: return "leaving, enough waves for one visit";
+    }
+    return "";
+}
+
+void logAnswer(const WaveReport& report, Verdict verdict) {
+    // The share left is not clamped: below zero it shows how far his health falls short.
+    engine::Log::debug("autoplay: arena wave ", report.wavesDone, " took the hero's health from ",
+                       report.startShare, " down to ", report.lowestShare, "; now ", report.share,
+                       "; the next wave, at ", costFactor(report.wavesDone),
+                       " times that cost, would leave ", report.shareAfter(), "; ",
+                       reasonOf(verdict));
 }
 } // namespace
 
@@ -76,7 +131,7 @@
     const float lastCost = std::max(0.0f, waveStartShare_ - waveLowestShare_);
     // wave_ is the wave just fought, so the larger factor applies when it is 3 and wave 4 comes
     // next. A loss of 0.2 then predicts 0.8 instead of 0.3.
-    return lastCost * (wave_ + 1 == kFullStrengthWave ? kFullStrengthCost : kNextWaveCost);
+    return lastCost * costFactor(wave_ + 1);
 }
 
 ArenaStep AutoplayArena::answerPanel(engine::World& world, std::int64_t frame) {
@@ -84,16 +139,17 @@
     // unrecorded.
     watchWave(world);
     if (!panelShown(world)) return {};
+    const WaveReport report{.wavesDone = wave_ + 1,
+                            .startShare = waveStartShare_,
+                            .lowestShare = waveLowestShare_,
+                            .share = healthShare(world),
+                            .expectedCost = expectedCost()};
+    const Verdict verdict = judge(report);
+    // The panel can stay up for many frames; the exchange lets each wave be logged once, with the
+    // answer of the first frame.
+    if (std::exchange(answeredWave_, wave_) != wave_) logAnswer(report, verdict);
     ArenaStep step{.kind = ArenaStep::Kind::press};
-    const float share = healthShare(world);
-    // The panel can stay up for many frames; the exchange lets each wave be logged once.
-    if (std::exchange(answeredWave_, wave_) != wave_)
-        engine::Log::debug("autoplay: arena wave ", wave_ + 1, " took the hero's health from ",
-                           waveStartShare_, " down to ", waveLowestShare_, "; now ", share);
-    // At 0.7 health after losing 0.2, the usual forecast leaves 0.4 and he stays; before the
-    // full-strength wave it leaves less than nothing and he goes.
-    if (share < kLeaveBelowHealth || share - expectedCost() < kKeepHealth ||
-        wave_ + 1 >= kMostWavesPerVisit) {
+    if (verdict != Verdict::nextWave) {
         // Out to the start point, and some time away before the next visit.
         step.button = kExitPath;
         step.goal = "leave the arena";
